The dialect checks for the expression builders go almost entirely through re. compileDirect, which applies the dialect rewrite without the Unicode word handling, has no check here, so a slip in its treatment of white space, a final "$" or "." would go unnoticed. reFull is not checked for white space or "." either, and a "." facing U+2029 is missing. Please cover these cases, and pin that compileDirect keeps "\b" and "[\w]" to ASCII letters. A failing dialect case should say which builder failed. Everything checked today must stay checked.

The tests import only re and reFull, and the table of dialect cases is run through re alone. The engine has a third builder, compileDirect, for expressions that are compiled without pyRe and get only the dialect rewrite. If that builder stopped calling the rewrite, these tests would still pass, because re would go on giving the right answers. That is the main gap, and it matters because the rewrite exists to hide differences that otherwise produce wrong matches without any error.

The cheapest sound check is to run the existing table through both builders. The rows concern "\s", a final "$", ".", literal dots and "\d", and the engine's contract promises the same rewrite and the same ASCII digits for every expression. pyRe only touches word boundaries and "[\w" classes, and no row contains either, so the expected value of a row does not depend on the builder. A second table for compileDirect would repeat the same rows and could drift from the first. Testing toPcre directly is another option, but the opening comment says that the rewriting is judged by its results and not by the pattern it produces, so I stay with matching.

One row does not belong in a shared table. "^A.B$" against an A, the character U+1F37A and a B expects a match, and the contract says that plain mode differs for astral characters, which the plain patterns never name. I do not want to pin compileDirect on an input that its contract sets aside. I therefore move this check to AstralCharactersAreOneCodePoint, where it still runs through re with the same expected match. There it sits beside the "{1}" and "{2}" checks, which concern the same property.

The place that this row leaves in the table suits a case that is missing. The rows for "." cover CR, LF and U+2028, but the rewrite also excludes U+2029. Today no row asks what "^A.B$" does with "A\u2029B", so an excluded set that had lost U+2029 would pass the "." rows. With the new row, both builders must return no match for that text, and a builder whose "." accepts U+2029 fails.

The failure message needs a small change as well. At present it prints the pattern and the text, for example "^A\sB$" followed by " on " and the subject. With two builders per row, that message would not tell me which one broke. I put "re: " or "compileDirect: " in front, and hold the converted pattern and text in two local variables so that the conversions are not repeated in each expectation.

The builders should also differ where they are meant to. compileDirect omits pyRe, so "\b" and "[\w]" keep their ASCII meaning. For "\bΒΟΤΚΑ\b" on "2 ΒΟΤΚΑ, 3", neither the space nor the Greek Β is an ASCII word character, so there is no boundary between them and the result is no match. "\bVODKA\b" on "2 VODKA, 3" does match, which shows that the boundary itself works and that the Greek result is not caused by a broken expression. I pair "votka_7" and "βότκα_7" for "^[\w]+$" in the same way. These checks would catch someone adding pyRe or Unicode properties to compileDirect, which would change what its patterns accept.

For reFull, the pattern "\d{1,4}|X\d*" contains neither "\s" nor ".", so its checks say nothing about those two parts of the rewrite inside the added group. I add the pattern "A.B|C\sD". It must accept "A-B" and "C\u00A0D", and it must reject "A\u2028B". The no-break space shows that the program's white-space set is in use, and the line separator shows that "." still stops at a line break. The final "$" that reFull adds is already exercised by the "12\n" check.

Nothing in the engine has to change, since each new expectation follows from the contract of the builders. The opening comment names only re and reFull as the subject of the tests, so it has to mention compileDirect too.

@@ -1,12 +1,13 @@
 /*
- * Tests the helpers re and reFull, which build a QRegularExpression from a pattern written for
- * another dialect. Each check matches a built expression against a short text, so the rewriting is
- * judged by its results and not by the pattern it produces.
+ * Tests the helpers re, reFull and compileDirect, which build a QRegularExpression from a pattern
+ * written for another dialect. Each check matches a built expression against a short text, so the
+ * rewriting is judged by its results and not by the pattern it produces.
  */
 #include "engine/expressions.h"
 
 #include <gtest/gtest.h>
 
+using engine::compileDirect;
 using engine::re;
 using engine::reFull;
 
@@ -34,13 +35,18 @@
         {u"^A[\\s,]B$", u"A\u00A0B", true}, {u"^A[\\s,]B$", u"A\u2029B", true}, {u"^A[^\\s]B$", u"A\u00A0B", false},
         {u"^A\\S$", u"A\u00A0", false},     {u"^ΒΟΤΚΑ$", u"ΒΟΤΚΑ\n", false},    {u"ΒΟΤΚΑ$", u"ΒΟΤΚΑ\n", false},
         {u"^A.B$", u"A\rB", false},         {u"^A.B$", u"A\nB", false},         {u"^A.B$", u"A\u2028B", false},
-        {u"^A.B$", u"A\u00A0B", true},      {u"^A.B$", u"A\U0001F37AB", true},  {u"^A[.]B$", u"A.B", true},
+        {u"^A.B$", u"A\u00A0B", true},      {u"^A.B$", u"A\u2029B", false},     {u"^A[.]B$", u"A.B", true},
         {u"^A[.]B$", u"AxB", false},        {u"^A\\.B$", u"AxB", false},        {u"^\\d+$", u"١٢", false},
         {u"^\\d+$", u"12", true},
     };
+    // No pattern here has a word boundary or \w, so both builders must give the same answers.
     for (const Case &c : cases) {
-        EXPECT_EQ(re(QString::fromUtf16(c.pattern)).match(QString::fromUtf16(c.text)).hasMatch(), c.matches)
-            << QString::fromUtf16(c.pattern).toStdString() << " on " << QString::fromUtf16(c.text).toStdString();
+        const QString pattern = QString::fromUtf16(c.pattern);
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(re(pattern).match(text).hasMatch(), c.matches)
+            << "re: " << pattern.toStdString() << " on " << text.toStdString();
+        EXPECT_EQ(compileDirect(pattern).match(text).hasMatch(), c.matches)
+            << "compileDirect: " << pattern.toStdString() << " on " << text.toStdString();
     }
 }
 
@@ -52,6 +58,17 @@
     EXPECT_FALSE(re(QStringLiteral("\\bΒΟΤΚΑ\\b")).match(QStringLiteral("ΒΟΤΚΑς")).hasMatch());
     EXPECT_TRUE(re(QStringLiteral("^[\\w]+$")).match(QStringLiteral("βότκα_7")).hasMatch());
     EXPECT_FALSE(re(QStringLiteral("[^\\w ]")).match(QStringLiteral("ΤΕΚΙΛΑ 7")).hasMatch());
+}
+
+TEST(Expressions, DirectExpressionsKeepAsciiWords)
+{
+    // compileDirect leaves out pyRe, so only ASCII letters count as word characters. Between the
+    // space and the Greek Β there is then no boundary.
+    EXPECT_TRUE(compileDirect(QStringLiteral("\\bVODKA\\b")).match(QStringLiteral("2 VODKA, 3")).hasMatch());
+    EXPECT_FALSE(compileDirect(QStringLiteral("\\bVODKA\\b")).match(QStringLiteral("XVODKA")).hasMatch());
+    EXPECT_FALSE(compileDirect(QStringLiteral("\\bΒΟΤΚΑ\\b")).match(QStringLiteral("2 ΒΟΤΚΑ, 3")).hasMatch());
+    EXPECT_TRUE(compileDirect(QStringLiteral("^[\\w]+$")).match(QStringLiteral("votka_7")).hasMatch());
+    EXPECT_FALSE(compileDirect(QStringLiteral("^[\\w]+$")).match(QStringLiteral("βότκα_7")).hasMatch());
 }
 
 TEST(Expressions, IgnoreCaseFoldsFinalSigma)
@@ -73,6 +90,12 @@
     EXPECT_FALSE(number.match(QStringLiteral("12\n")).hasMatch());
     EXPECT_FALSE(number.match(QStringLiteral("12X")).hasMatch());
     EXPECT_FALSE(number.match(QStringLiteral("12 ")).hasMatch());
+
+    // The dialect rewrite must also reach the pattern inside the added group.
+    const QRegularExpression mixed = reFull(QStringLiteral("A.B|C\\sD"));
+    EXPECT_TRUE(mixed.match(QStringLiteral("A-B")).hasMatch());
+    EXPECT_TRUE(mixed.match(QStringLiteral("C\u00A0D")).hasMatch());
+    EXPECT_FALSE(mixed.match(QStringLiteral("A\u2028B")).hasMatch());
 }
 
 TEST(Expressions, AstralCharactersAreOneCodePoint)
@@ -81,4 +104,6 @@
     // would match.
     EXPECT_TRUE(re(QStringLiteral("^A.{1}B$")).match(QStringLiteral("A") + astral + QStringLiteral("B")).hasMatch());
     EXPECT_FALSE(re(QStringLiteral("^A.{2}B$")).match(QStringLiteral("A") + astral + QStringLiteral("B")).hasMatch());
+    // The same holds for a "." without a quantifier.
+    EXPECT_TRUE(re(QStringLiteral("^A.B$")).match(QStringLiteral("A") + astral + QStringLiteral("B")).hasMatch());
 }
